An installation can point the app at its own services through the user defaults, but the launch still uses built-in values around them. It doesn't read the replacement service keys such as `KXAnalyticsAppKey`, and it always uses the compiled-in chat app key, call bitrate and launch-screen timing.

The launch should apply the stored service keys before those services start. It should also accept `KXChatAppKey` ("org#app"), `KXCallBitrate` (a positive whole number) and `KXLaunchScreenMilliseconds` (0 to 60000). When one of these three is absent or unusable, today's value must apply, so existing installations launch as before.

The launch already accepts that an installation may differ from the build. `didFinishLaunching` loads the web service settings from `defaults_`, and its comment says the defaults may name services other than the built-in ones. It also hands `defaults_` to `im_.loadOptions`. The values around those two calls do not follow the same rule, so an installation can move its servers and still be tied to identities and numbers compiled into the app.

The outside service keys are the first case. `service_keys.h` declares `loadServiceKeys`, which copies replacement keys from the user defaults into `serviceKeys()`, and its comment says the launch calls it before the services start. `didFinishLaunching` goes straight from `loadInitKXSDK` to `loadAnalytics`, `loadShare` and `loadCrashReporter` without that call. Unless whoever creates the delegate has already done it, a stored `KXAnalyticsAppKey` has no effect on this run.

The chat registration is the second case, and the one that matters most. `registerSDK` always receives `kImAppKey`, while the chat service derives its XMPP domain from the app key: "org#app" becomes the domain "app.org". The server's address can come from the user defaults, but the domain cannot. An installation with its own chat server under another domain therefore gets the right address and the wrong domain.

The call bitrate and the launch screen complete the picture. `saveCallBitrate` writes `kCallBitrate` at every launch, so editing the stored bitrate by hand lasts only until the next start. The timer takes its length from `launchTiming()`, which only code can change. Both are values an installation could reasonably want to set, for instance on a slow link or on a wall display that restarts often.

For the service keys the right step is simply to call `loadServiceKeys(defaults_)`. It already has its own key names and its own rule that an absent or empty value keeps the default, and repeating either here would create a second version to maintain. I place it directly after `loadInitKXSDK` and before the three service steps, because those steps probably read `serviceKeys()` as they run. Should the caller have loaded the same defaults earlier, a second read gives the same keys.

The other three values have no reader yet, so I collect them in a small `LaunchSettings` struct filled by `readLaunchSettings`. Both live in an unnamed namespace, because only this launch needs them and no header has to change. The built-in chat key and bitrate are passed in as arguments, which keeps the fallback visible at the call in `didFinishLaunching` and leaves the reader with no knowledge of where those constants come from.

For the bitrate there is a tempting shortcut: write `VeskoraLocalCallBitrate` only when it is absent. That would change existing installations, because a value left there by an earlier run would suddenly survive a launch that replaces it today. A separate `KXCallBitrate` setting avoids this. The launch still overwrites the working value each time, but it writes the installation's number when there is a usable one.

Numbers need some care in reading. `UserDefaults::integer` returns 0 for an absent key, and 0 is a meaningful launch-screen length, so it could not tell "not set" from "no delay". I read through `string` instead, which gives a null text for an absent key and the decimal text for a stored number. `toLongLong` with its `ok` flag then rejects the null text, words and fractions, and the same path accepts 800 stored as a number or as text.

The limits are deliberately plain. A bitrate must be at least 1 and fit an `int`, the type `ImCallVideoStats` uses for bitrates. A launch screen may last from 0 to 60000 milliseconds. A negative length makes no sense for a timer, and anything over a minute is more likely a slip than a wish, and would make the app look stuck. A value outside its range is ignored rather than clamped, so a typing error gives the familiar launch and not an extreme one.

The chat key check asks for what "org#app" promises: exactly one '#', text on both sides and no white space inside. Surrounding blanks are trimmed first. I do not try to validate the parts as domain names, since that judgement belongs to the chat service. What the check prevents is registering with something that cannot produce a domain at all, such as "depot" or "#depot".

As an example, take defaults holding `KXChatAppKey` "field#depot", `KXCallBitrate` "800" and `KXLaunchScreenMilliseconds` 500. At present `registerSDK` gets `kImAppKey`, `saveCallBitrate` stores `kCallBitrate`, and the timer runs for `launchTiming().launchScreen`. With the new code the registration gets "field#depot", which names the domain "depot.field". The stored bitrate becomes "800", and the sign-in screen is due after 500 milliseconds.

Now take `KXChatAppKey` "field#", `KXCallBitrate` "fast" and `KXLaunchScreenMilliseconds` 90000. The key ends with its separator, the bitrate does not parse, and the length is above 60000. All three are refused one by one, so the launch gives the same registration, bitrate and timer as it does now. One bad value does not discard a good one beside it.

The order inside the launch stays as it is. Chat options still come before the registration and the launch options after it, and the window still remains the timer's context object. The setting takes precedence over `launchTiming()`, because it is a choice made for the particular installation, while `launchTiming()` keeps deciding when the setting is absent. That keeps code that shortens the launch screen through it working, and the comment on `launchTiming()` has to say so.

Tests should launch with defaults in a temporary file. One case stores the three new settings together with `KXAnalyticsAppKey`, and checks `serviceKeys()`, the stored bitrate and the moment the sign-in screen replaces the launch screen. Another stores refused values, including 0 and -5 for the bitrate and -1 and 60001 for the length, and expects the built-in results. A length of 0 deserves its own case, since it must count as set. Because `serviceKeys()` is shared, each test should put the previous keys back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Launches the app with a window, a settings store and a chat service that the caller may supply.
- * didFinishLaunching starts the SDK and the outside services, fills in missing settings, loads the
- * service addresses and prepares chat, then builds a storyboard of launch, login and home scenes.
+ * didFinishLaunching starts the SDK, reads what the installation sets for itself in the user
+ * defaults (service keys, chat app key, call bitrate, launch screen time), starts the outside
+ * services, fills in missing settings, loads the service addresses and prepares chat, then builds
+ * a storyboard of launch, login and home scenes.
  * A timer swaps the launch screen for the login screen, whose homePagePush segue leads on to home.
  * Later application state changes are passed on to chat or posted as notifications.
  */
@@ -9,6 +11,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "api/sdk.h"
 #include "core/app_info.h"
@@ -27,7 +33,8 @@
 #include "platform/user_defaults.h"
 
 // The same object is handed out on each call and can be changed. The launch reads launchScreen
-// when it sets its timer, so another duration must be in place by then.
+// when it sets its timer, so another duration must be in place by then. A usable
+// KXLaunchScreenMilliseconds in the user defaults takes precedence over it.
 KXLaunchTiming& launchTiming() {
     static KXLaunchTiming timing;
     return timing;
@@ -55,6 +62,60 @@
     return board;
 }
 
+namespace {
+
+// The user-default keys by which an installation replaces built-in launch values. A key that is
+// absent, or holds a value the launch cannot use, leaves the built-in value in place.
+constexpr const char* kChatAppKeyLaunchSetting = "KXChatAppKey";
+constexpr const char* kCallBitrateLaunchSetting = "KXCallBitrate";
+constexpr const char* kLaunchScreenLaunchSetting = "KXLaunchScreenMilliseconds";
+
+// In milliseconds. A longer launch screen would look like an app that hangs, so it is refused.
+constexpr qint64 kLongestLaunchScreen = 60000;
+
+struct LaunchSettings {
+    QString chatAppKey;
+    QString callBitrate;
+    // Empty when the installation sets none: launchTiming() decides then.
+    std::optional<std::chrono::milliseconds> launchScreen;
+};
+
+// The whole number stored under `key`, as a number or as text; empty when the key is absent or
+// its value is no whole number from `lowest` to `highest`. Read as text, because integer() gives
+// 0 for an absent key, which could not be told from a stored 0.
+std::optional<qint64> wholeNumberSetting(const platform::UserDefaults& defaults, const char* key,
+                                         qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 value = defaults.string(QLatin1String(key)).trimmed().toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Whether `key` has the form "org#app", from which chat makes its domain "app.org".
+bool isChatAppKey(const QString& key) {
+    const QChar separator = QLatin1Char('#');
+    return key.count(separator) == 1 && !key.startsWith(separator) && !key.endsWith(separator) &&
+           std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Each value is judged by itself, so one that is refused does not discard the others.
+LaunchSettings readLaunchSettings(const platform::UserDefaults& defaults,
+                                  const QString& builtInChatAppKey,
+                                  const QString& builtInCallBitrate) {
+    LaunchSettings settings{builtInChatAppKey, builtInCallBitrate, std::nullopt};
+    const QString appKey = defaults.string(QLatin1String(kChatAppKeyLaunchSetting)).trimmed();
+    if (isChatAppKey(appKey)) settings.chatAppKey = appKey;
+    if (const auto bitrate = wholeNumberSetting(defaults, kCallBitrateLaunchSetting, 1,
+                                                std::numeric_limits<int>::max()))
+        settings.callBitrate = QString::number(*bitrate);
+    if (const auto length =
+            wholeNumberSetting(defaults, kLaunchScreenLaunchSetting, 0, kLongestLaunchScreen))
+        settings.launchScreen = std::chrono::milliseconds(*length);
+    return settings;
+}
+
+}  // namespace
+
 // Null for the defaults or the chat service selects the shared one. A null window is kept as it is
 // and means that no screen is shown.
 AppDelegate::AppDelegate(platform::PhoneWindow* window, platform::UserDefaults* defaults,
@@ -102,6 +163,11 @@
 
 bool AppDelegate::didFinishLaunching(const QVariantMap& options) {
     loadInitKXSDK();
+    // The installation's own values come before the outside services, which start with the keys
+    // found in serviceKeys().
+    loadServiceKeys(defaults_);
+    const LaunchSettings settings = readLaunchSettings(defaults_, QLatin1String(kImAppKey),
+                                                       QLatin1String(kCallBitrate));
     loadAnalytics();
     loadShare();
     loadCrashReporter();
@@ -111,11 +177,12 @@
     // The order matters to chat: its options come first, then the registration, then the launch
     // options.
     im_.loadOptions(defaults_);
-    (void)im_.registerSDK(QLatin1String(kImAppKey), QString());
+    (void)im_.registerSDK(settings.chatAppKey, QString());
     im_.applicationDidFinishLaunching(options);
     im_.chatManager().setIsAutoFetchBuddyList(true);
-    // Stored afresh at each launch, so a bitrate saved earlier under this key does not last.
-    saveCallBitrate(defaults_, QLatin1String(kCallBitrate));
+    // Stored afresh at each launch, so a bitrate saved earlier under this key does not last. An
+    // installation that wants another one sets KXCallBitrate.
+    saveCallBitrate(defaults_, settings.callBitrate);
     mainStoryboard_ = makeMainStoryboard();
 
     // Without a window the launch still completes and returns true; the storyboard is built but no
@@ -123,7 +190,11 @@
     if (window_) {
         window_->setRootScreen(mainStoryboard_->instantiateInitial().release());
         // Passing the window as context object ties the callback to it: no window, no call.
-        QTimer::singleShot(launchTiming().launchScreen, window_, [this] { showSignIn(); });
+        const auto leaveLaunchScreen = [this] { showSignIn(); };
+        if (settings.launchScreen)
+            QTimer::singleShot(*settings.launchScreen, window_, leaveLaunchScreen);
+        else
+            QTimer::singleShot(launchTiming().launchScreen, window_, leaveLaunchScreen);
     }
     return true;
 }
